The quality panel reports changes that the user has not finished or not made. Typing 75 into the quality box reports 7 on the way, and dragging the slider reports the values it passes. Tabbing across the inputs, or returning to the window, can switch between Quality and Target size, while turning the wheel over the slider leaves Target size chosen. Typed and dragged qualities should be reported once, when the edit ends, with the box still showing the number during a drag. Clicking, editing or wheeling an enabled input should choose its way; passing through with Tab should not.

The panel tells its owner about changes through OnChange, and the comment beside the target size box already says why that must not happen too often: typing 2048 should not start an optimisation for 2, 20 and 204. The form that owns the panel reads Choice and, when the panel is enabled, calls SetPredicted(-1), so a report probably means that a prediction starts over. A report for a value nobody asked for therefore costs real work.

That care stops at the size box, because edTargetSize is the only input with keyboard tracking turned off. A QSpinBox tracks the keyboard by default, so edQuality emits valueChanged for each acceptable intermediate number. The slider has the same weakness, since a QSlider also tracks by default and emits valueChanged for every value a drag passes.

Take a quality of 80 and a user who selects the text in edQuality and types 75. Under the present lines the 7 arrives first, the box's handler sets the slider to 7, the slider's handler finds both equal, and Changed runs. Then the 5 arrives and the same happens for 75, so there are two reports, the first for a quality far below anything the user wanted. With keyboard tracking off, nothing is emitted until Enter or until focus leaves the box, and then 75 is reported once.

For the box the cure is therefore the one its neighbour already uses. The cost is that the slider no longer follows while digits are being typed and only jumps when the edit ends. I accept that, because a slider that dives to 7 and returns is not useful feedback. Steps with the arrow buttons or arrow keys still take effect at once, as does setValue from code.

For the slider, setTracking(false) alone would be too blunt. The number in edQuality would stand still during the drag, and the user would have to let go to learn which quality was picked. So I listen to sliderMoved as well and copy the position into the box behind a QSignalBlocker. The blocker matters: without it, the box's valueChanged handler would set the slider and run Changed, which is the very report I want to postpone.

Now drag from 80 to 60. Today each value the drag passes goes through the mirror handlers and ends in Changed, so a slow drag can report up to twenty times. With the new lines the box counts down silently, and on release the slider emits valueChanged(60). Its handler finds the box already at 60 and calls Changed once. If the drag returns to 80 before release, the box shows 80 again and nothing is reported, which is right because nothing changed.

I considered a timer that delays OnChange until edits go quiet. It would cover every input in one place, but it would also make reports from setValue and from the radio buttons asynchronous, and code that expects OnChange to have run when setValue returns would break. Using the widgets' own notion of a finished edit keeps those reports immediate.

The second half of the problem is the event filter. It checks a radio button on any FocusIn, whatever the reason for the focus. The slider and the quality box are probably ahead of the size box in the tab order, so someone who has chosen Target size and tabs towards its box crosses two inputs that belong to Quality. The first one flips the choice to Quality, and reaching the size box flips it back. Each flip toggles rbQuality, whose handler calls Changed, so two reports go out and the choice ends where it began.

The reason for the focus is available on the QFocusEvent, so the filter can tell these cases apart. Tab and Backtab no longer choose a way, and neither does focus that comes back with window activation or after a popup closes. The last two matter once Tab is neutral: the slider can then hold focus while Target size is chosen, and switching to another window and back must not undo that. Other reasons, including a click or a setFocus call from code, choose the way as before.

If Tab no longer chooses, typing has to, or a keyboard user could enter a size that is never used. So the filter also looks at KeyPress and accepts digits, the arrow and paging keys, Home, End, Backspace, Delete, cut and paste. Tab, Enter, Escape and bare modifiers are not in that set. Left and Right only move the caret in a spin box, yet they move the slider, and treating them as work on the input is harmless. The first key in the size box still reports the changed way, and the finished number follows as a second report, just as focusing and then typing does today.

The neutral Tab opens one more case. A click into the text of a spin box lands on the QLineEdit inside it, and today the way is chosen only because the box receives focus from that click. If the box already has focus through Tab, a click brings no new FocusIn, and the box itself sees no MouseButtonPress. I therefore install the filter on the inner line edit too, found with findChild, and the filter treats a child of edTargetSize like the box itself. The slider has no such child, so findChild returns null there and is skipped.

The wheel has the opposite fault. Turning it over the slider changes the quality without giving the slider focus, so in Target size mode the value moves, Changed runs, and the choice still says Target size. Counting QEvent::Wheel as work on the input makes the new quality take effect. However, Qt runs event filters before a widget discards input for being disabled, so a wheel turn or a click over a switched-off panel would otherwise flip its radio button. The isEnabled check on the watched widget prevents that, and for clicks it also mends what the present filter lets through.

The mirror handlers themselves stay as they are, because they already report once per settled value. Their comment needs care, though, since a drag now ends in the slider's handler, while an arrow key still goes through the box's handler. The description at the top also has to say that finished edits are what reach Changed, and that working with an input, rather than merely focusing it, picks the way.

A test should count OnChange calls. Typing 75 and Enter into edQuality with Quality chosen should give one call and a slider at 75. With setSliderDown(true), setSliderPosition(60) should show 60 in the box with no call, and setSliderDown(false) should give exactly one. With Target size chosen, a FocusIn carrying Qt::TabFocusReason on the slider should leave rbTargetSize checked, a digit typed into edQuality should check rbQuality, and a wheel event on the slider should do so only while the panel is switched on.

@@ -1,24 +1,71 @@
 /*
  * Builds the checkable quality group: a slider and a spin box for the quality that are kept in
  * step, a target size box in Kb, and labels for the predicted size and the quality found. Every
- * edit ends in Changed, which refreshes the found label's visibility, clears it and calls
- * OnChange. An event filter on the three inputs checks the matching radio button when one is
- * focused or clicked, so typing into a box also picks its way. Choice reads the widgets back into
- * a TQualityChoice, with the size turned into bytes.
+ * finished edit ends in Changed, which refreshes the found label's visibility, clears it and calls
+ * OnChange; half typed numbers and the values a slider drag passes are not reported. An event
+ * filter on the three inputs checks the matching radio button when one is clicked, edited or
+ * turned with the wheel, but not when Tab merely passes through it. Choice reads the widgets back
+ * into a TQualityChoice, with the size turned into bytes.
  */
 #include "quality_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <initializer_list>
 
 namespace loomstep {
+
+namespace {
+
+// Whether a key works on the value of a slider or number box, unlike Tab, Enter, Escape or a
+// modifier on its own.
+bool IsEditKey(const QKeyEvent* Key)
+{
+    switch (Key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (Key->matches(QKeySequence::Cut) || Key->matches(QKeySequence::Paste)) return true;
+    const QString Text = Key->text();
+    return !Text.isEmpty() && Text.at(0).isDigit();
+}
+
+// Whether an event on an input means that the user works with it, and so chooses its way. Passing
+// through with Tab does not, nor does focus that only returns with the window or from a popup.
+bool ChoosesWay(const QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::Wheel) return true;
+    if (Event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
+        return Reason != Qt::TabFocusReason && Reason != Qt::BacktabFocusReason &&
+               Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
+    }
+    return Event->type() == QEvent::KeyPress && IsEditKey(static_cast<const QKeyEvent*>(Event));
+}
+
+}  // namespace
 
 TQualityPanel::TQualityPanel(QWidget* Parent) : QGroupBox(QStringLiteral("Quality mode"), Parent)
 {
@@ -42,8 +89,11 @@
     edTargetSize->setValue(1024);
     edTargetSize->setSuffix(QStringLiteral(" Kb"));
     // Without keyboard tracking the value is only reported once editing ends (Enter or leaving the
-    // box), so typing 2048 does not start a new optimisation for 2, 20 and 204 along the way.
+    // box), so typing 2048 does not start a new optimisation for 2, 20 and 204 along the way, nor
+    // typing a quality of 75 one for 7. The slider likewise reports a drag once it is let go.
     edTargetSize->setKeyboardTracking(false);
+    edQuality->setKeyboardTracking(false);
+    slQuality->setTracking(false);
     lbPredicted = new QLabel(this);
     lbFound = new QLabel(this);
 
@@ -56,9 +106,16 @@
     Layout->addRow(QStringLiteral("Predicted:"), lbPredicted);
     Layout->addRow(lbFound);
 
+    // During a drag only the number in the box follows, with its signals blocked so that nothing
+    // is reported before the slider is let go.
+    connect(slQuality, &QSlider::sliderMoved, this, [this](int V) {
+        const QSignalBlocker Blocker(edQuality);
+        edQuality->setValue(V);
+    });
     // The slider and the spin box mirror each other: a change on one sets the other, whose own
-    // handler then finds both equal and calls Changed. So moving the slider to 60 sets the box to
-    // 60, and the box's handler reports the change once.
+    // handler then finds both equal and calls Changed. So an arrow key that takes the slider to 60
+    // sets the box to 60, and the box's handler reports the change once. After a drag the box
+    // already holds the number, and the slider's own handler reports it.
     connect(slQuality, &QSlider::valueChanged, this, [this](int V) {
         if (edQuality->value() != V) edQuality->setValue(V);
         else Changed();
@@ -72,19 +129,26 @@
     // exclusive, so choosing either way toggles rbQuality as well.
     connect(rbQuality, &QRadioButton::toggled, this, [this] { Changed(); });
     connect(this, &QGroupBox::toggled, this, [this] { Changed(); });
-    // Both boxes stay ready for typing: going into one chooses its way, so clicking the target
-    // size, selecting all and typing a number sets it as in any number box.
-    for (QWidget* W : std::initializer_list<QWidget*>{slQuality, edQuality, edTargetSize}) W->installEventFilter(this);
+    // Both boxes stay ready for typing: clicking or editing one chooses its way, so clicking the
+    // target size, selecting all and typing a number sets it as in any number box. A click into a
+    // box's text goes to the line edit inside it, so that is watched as well.
+    for (QWidget* W : std::initializer_list<QWidget*>{slQuality, edQuality, edTargetSize}) {
+        W->installEventFilter(this);
+        if (auto* Edit = W->findChild<QLineEdit*>()) Edit->installEventFilter(this);
+    }
     UpdateEnabled();
 }
 
 bool TQualityPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::MouseButtonPress) {
-        // Any watched widget but the target size box, that is the slider or the quality box,
-        // chooses the quality way; the base filter still runs, so the event reaches the widget as
-        // usual.
-        QRadioButton* Way = Watched == edTargetSize ? rbTargetSize : rbQuality;
+    // Filters also see clicks and wheel turns on disabled widgets, so those are left out here: a
+    // panel that is switched off keeps its way.
+    if (ChoosesWay(Event) && static_cast<QWidget*>(Watched)->isEnabled()) {
+        // Any watched widget but the target size box and its line edit, that is the slider or the
+        // quality box, chooses the quality way; the base filter still runs, so the event reaches
+        // the widget as usual.
+        const bool InSizeBox = Watched == edTargetSize || Watched->parent() == edTargetSize;
+        QRadioButton* Way = InSizeBox ? rbTargetSize : rbQuality;
         if (!Way->isChecked()) Way->setChecked(true);
     }
     return QGroupBox::eventFilter(Watched, Event);
